flow-sim accepts an option's value only as a separate argument. `--seed=7` or `--state-dir=D`, a form most command-line tools take, is refused with "unknown option: --seed=7", which is misleading because the option exists.

Please accept `--option=value` for every option that takes a value, with the same result and the same number checks as the separate form. A value may itself contain `=`. A value attached to `--help` or `--verbose` should be refused with a usage error saying that the option takes no value. The separate form must keep working exactly as now, and the help text should describe the attached form.

`parse_options` compares each whole argument with the known option names in one long `if` chain. An option with a value calls the `value` lambda, which takes the next element of `args`. Nothing looks inside an argument, so `--seed=7` equals none of the names and falls through to the last `else`, which throws "unknown option: --seed=7".

That message is the worst part of the gap. It sends the user looking for a misspelled name when the name is right and only the form is unsupported. The attached form is also handy in test scripts, because an option and its value stay together as one word. The refusal follows purely from the whole-string comparison; I see no rule behind it that I would be breaking.

The smallest remedy would be to split the argument before the chain and let `value` return the attached part. That handles the options with values but leaves a hole at the flags. The branches for `--help` and `--verbose` never call `value`, so `--verbose=1` would turn verbose on and silently drop the "1", and `--verbose=false` would do the opposite of what it says. The chain expresses whether an option takes a value only by whether its branch happens to call the lambda, so each flag branch would need its own check.

I therefore prefer a table. Each row pairs an option name with a pointer to the member of `Options` that it sets, and the pointers are held in a `std::variant` over the four member types in use: `bool`, `std::string`, `int` and `std::uint64_t`. The member type then states what the option takes. A `bool` is a flag, and anything else needs a value. The refusal of an attached value on a flag is written once, and a flag added later gets it without further thought.

A separate "takes a value" column would be the obvious alternative, but it could contradict the member type, for example a string option marked as a flag. Deriving the answer from the type rules that mistake out. The cost is a `std::visit` with an `if constexpr` inside, which is acceptable because the file already uses `std::from_chars` and structured bindings and so is C++17 already.

The conversions move into three small overloads named `store`. The string overload copies the text, the `int` overload calls `number` with the bound 65535, and the `std::uint64_t` overload calls it with `UINT64_MAX`. The shared port bound is right today because the three `int` members of `Options` are all ports. A future `int` option that is not a port would need another bound, so a comment on that overload says what it assumes.

The split takes the first `=` only. `--state-dir=/tmp/a=b` must give the directory `/tmp/a=b`, and since no option name contains `=`, the first one always ends the name. The split applies only to arguments that begin with `--`. The short spellings `-h` and `-v` are both flags, so an attached value has no use there, and `-v=1` stays an unknown option with the message it has today.

For a concrete comparison I take `--https-port=8443`. Under the present lines it throws "unknown option: --https-port=8443". Under the new lines the name is `--https-port`, the attached text is `8443`, and `https_port` becomes 8443, exactly as for the two arguments `--https-port` and `8443`. With `--https-port=70000` the text parses but exceeds 65535, so the error is "--https-port: not a valid number: 70000", the same text that the separate form gives. This works because I pass the name without its value to `number`.

An empty attached value needs a decision. `--journal=` stores an empty string, which is what the separate arguments `--journal` and `""` do now, and `--seed=` fails as a bad number because there are no digits to read. I do not want to report "needs a value" in these cases, because the user did give a value, although an empty one. The message "--seed needs a value" remains for a trailing `--seed` with nothing after it.

The separate form still takes the next argument whatever it looks like. `--journal --verbose` stores `--verbose` as the journal path today, and it continues to do so; likewise `--journal --seed=7` stores `--seed=7`. Being stricter here would refuse input that is accepted now, which nobody asks for. An attached value, on the other hand, must not advance `i`, or the argument after it would be skipped. In `--seed=7 --verbose` both options have to take effect.

The lambda now returns a `std::string` by value instead of a reference into `args`, because an attached value is a fresh substring and a reference to it would dangle. The extra copy of a short string at startup does not matter. The variable `a` refers to the element itself, so it stays valid after `i` advances.

For a name that is not in the table, the message still repeats the whole argument. `--sed=7` gives "unknown option: --sed=7" before and after, and an empty argument still gives the bare "unknown option: " text. This is also why `-h` and `-v` get rows of their own rather than an alias column: with empty aliases in the other rows, an empty argument could match one of them by accident.

`main` passes the arguments from index 1 and prints `help_text()`, and both signatures stay as they are, so it needs no change. The help text gains a short passage under USAGE that shows the two equivalent forms, and a sentence after the `--help` entry saying which options take no value. The comments on the parser also have to mention the second form, since the opening one says that a value always comes from the next argument.

A test should check that the attached and separate forms give equal results for one string option, one port and the seed, and that a value containing `=` survives whole. It should pin that `--seed=7 --verbose` sets both members, that `--verbose=1` throws "--verbose takes no value", and that `-v=1` is still unknown. The bad-number, trailing-option and `--journal --verbose` cases deserve assertions too, because they show that moving to a table leaves the separate form unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns flow-sim's arguments into an Options value and supplies the --help text. parse_options
- * walks the arguments left to right, and options that take a value consume the next argument.
- * Numbers go through one checked conversion. Any unknown argument, missing value or bad number
- * throws UsageError, which main reports with exit status 2. help_text joins its own text with the
+ * walks the arguments left to right and looks each one up in option_table. An option that takes a
+ * value has it attached, as in --seed=7, or else consumes the next argument. Numbers go through
+ * one checked conversion. Any unknown argument, missing value, bad number or value attached to a
+ * flag throws UsageError, which main reports with exit status 2. help_text joins its own text with the
  * scenario file's description, which is kept next to the scenario parser.
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "scenario.h"
 
@@ -31,54 +35,92 @@
   return v;
 }
 
+// The store overloads put a value's text into the member that its option sets; name is the option
+// as error messages show it. A string is taken as it is, even when empty.
+void store(std::string& member, const std::string& /*name*/, const std::string& text) {
+  member = text;
+}
+
+// Every int member of Options is a port, hence the bound.
+void store(int& member, const std::string& name, const std::string& text) {
+  member = number<int>(name, text, 65535);
+}
+
+// The full uint64 range is allowed, so only overflow or stray characters are refused here.
+void store(std::uint64_t& member, const std::string& name, const std::string& text) {
+  member = number<std::uint64_t>(name, text, UINT64_MAX);
+}
+
+// One spelling of an option and the member of Options that it sets. The member's type also says
+// what the option takes: a bool is a flag without a value, all others need one.
+struct OptionSpec {
+  std::string_view name;
+  std::variant<bool Options::*, std::string Options::*, int Options::*, std::uint64_t Options::*>
+      member;
+};
+
+constexpr OptionSpec option_table[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+    {"--scenario", &Options::scenario_file},
+    {"--state-dir", &Options::state_dir},
+    {"--journal", &Options::journal_file},
+    {"--ready-file", &Options::ready_file},
+    {"--https-port", &Options::https_port},
+    {"--http-port", &Options::http_port},
+    {"--elsewhere-port", &Options::elsewhere_port},
+    {"--api-host", &Options::api_host},
+    {"--cert-name", &Options::cert_name},
+    {"--write-fits", &Options::write_fits},
+    {"--seed", &Options::seed},
+};
+
+// The row with exactly this name, or nullptr.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : option_table)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
-// args excludes the program name, since main passes argv from index 1.
+// args excludes the program name, since main passes argv from index 1. "--seed 7" (two arguments)
+// and "--seed=7" (one) mean the same.
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
   // Each argument is examined once. A later occurrence of an option overwrites an earlier one, and
   // --help does not stop the loop, so an unknown option after it still throws.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Returns the argument after the option and advances i past it, so the value is never itself
-    // taken for an option; for example "--journal --verbose" stores "--verbose" as the journal
-    // path. The reference points into args and is copied on assignment.
-    const auto value = [&]() -> const std::string& {
+    // The first '=' of a "--" argument ends the name; the value may hold more of them. Without one
+    // eq is npos and name is the whole argument. The short flags are never split.
+    const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const OptionSpec* spec = find_option(name);
+    if (spec == nullptr) throw UsageError("unknown option: " + a);
+    // Returns the attached value, or else the next argument and advances i past it, so that
+    // argument is never itself taken for an option; for example "--journal --verbose" stores
+    // "--verbose" as the journal path.
+    const auto value = [&]() -> std::string {
+      if (eq != std::string::npos) return a.substr(eq + 1);
       // With no argument left, as in a trailing "--seed", this throws "--seed needs a value".
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
       // Pre-increment: i now indexes the value, and the loop's own ++i moves past it.
       return args[++i];
     };
-    // Flags take no value, and each valued option calls value() exactly once. --seed allows the
-    // full uint64 range, so only overflow or stray characters are refused there.
-    if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--verbose" || a == "-v")
-      o.verbose = true;
-    else if (a == "--scenario")
-      o.scenario_file = value();
-    else if (a == "--state-dir")
-      o.state_dir = value();
-    else if (a == "--journal")
-      o.journal_file = value();
-    else if (a == "--ready-file")
-      o.ready_file = value();
-    else if (a == "--https-port")
-      o.https_port = number<int>(a, value(), 65535);
-    else if (a == "--http-port")
-      o.http_port = number<int>(a, value(), 65535);
-    else if (a == "--elsewhere-port")
-      o.elsewhere_port = number<int>(a, value(), 65535);
-    else if (a == "--api-host")
-      o.api_host = value();
-    else if (a == "--cert-name")
-      o.cert_name = value();
-    else if (a == "--write-fits")
-      o.write_fits = value();
-    else if (a == "--seed")
-      o.seed = number<std::uint64_t>(a, value(), UINT64_MAX);
-    else
-      throw UsageError("unknown option: " + a);
+    // Flags refuse an attached value, and each valued option calls value() exactly once.
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), bool Options::*>) {
+            if (eq != std::string::npos) throw UsageError(name + " takes no value");
+            o.*member = true;
+          } else {
+            store(o.*member, name, value());
+          }
+        },
+        spec->member);
   }
   // Options that were not given keep their defaults from Options: ports 0, seed 1, empty strings,
   // flags false.
@@ -99,6 +141,8 @@
            [--state-dir DIR] [--journal FILE] [--ready-file FILE] [--seed N]
            [--api-host HOST[:PORT]] [--cert-name NAME] [--verbose]
   flow-sim --write-fits DIR [--scenario FILE] [--seed N]
+  A value may also be attached to its option with "=": --seed 7 and --seed=7 are the same.
+  The first "=" ends the option's name, so the value itself may contain further ones.
 
 OPTIONS
   --scenario FILE    JSON scenario (below); without it: one unregistered user 12345678
@@ -128,6 +172,7 @@
   --seed N           seeds tokens, codes and FIT contents (default 1)
   --verbose          one line per request on stderr
   --help             this text
+  --verbose and --help take no value; --verbose=1 is an error.
   Runs until SIGTERM or SIGINT.
 
 ROUTES (HTTPS; the HTTP port serves the same)
